When a convolution equivalence check fails, it reports only one level in dB for the whole signal. That does not show whether the fault sits at a block seam or involves NaN. A failure should also say where the signals differ most and what the two values are there.

Each of the three checks compares a single number from differenceDb with -120. That number is the RMS of the whole difference over the RMS of the reference, so it shows that two signals disagree but not where. The position is what I would want first. A fault at offset 0 of a block suggests the cutting into calls or the phase, while one in mid-block suggests the transform or the response. A NaN is worse, because it turns the whole level into NaN. The check still fails, as NaN is not less than -120, but it gives no hint of the sample.

I keep differenceDb and the -120 limits as they are and add the location to the failure text only. Asserting sample by sample would be a different and stricter criterion, and it could print thousands of failures for one fault. Google Test evaluates the streamed text only when a check fails, so passing runs do no extra search. The block length in the text has to match the engine. For the chain's output it is the chunk from convolutionChunkSize, because convolveInChunks cuts its calls where blocks of that length end. For the plain engine it is modelBlockSize, the length of each of its calls.

Suppose the reference is 0.5 over 4096 samples, the chain gives 0.6 at sample 1024 and matches elsewhere, and the chunk is 512. Today the failure shows about -50.1 against -120. With the change it also says sample 1024, 0 into a block of 512, followed by both values. If sample 700 is NaN instead, today's message shows only NaN; the new text names sample 700, 188 into a block of 512.

The NaN case needs care, because an ordinary greater-than search skips NaN. The comparison is therefore written as not less-or-equal, and the search stops at the first NaN. The values must also be printed with many digits, since differences near -120 dB would vanish in the default six. testing::Message, which the test already uses for its trace, streams with enough precision for a double. The existing cases keep pinning the same limits, and the yardstick wording stays in the third message.

@@ -26,6 +26,18 @@
     for (size_t i = 0; i < b.size(); ++i)
         difference[i] = (double) a[i] - b[i];
     return 20.0 * std::log10 (rms (difference) / rms (b));
+}
+
+/** Where a lies furthest from b, or the first NaN, for the message of a failed check. */
+std::string furthestSample (const std::vector<float>& a, const std::vector<double>& b, int blockLength)
+{
+    const auto distance = [&] (size_t i) { return std::abs ((double) a[i] - b[i]); };
+    size_t furthest = 0;
+    for (size_t i = 1; i < b.size() && ! std::isnan (distance (furthest)); ++i)
+        if (! (distance (i) <= distance (furthest))) // true for NaN as well
+            furthest = i;
+    return (testing::Message() << "furthest apart at sample " << furthest << ", " << furthest % (size_t) blockLength
+                               << " into a block of " << blockLength << ": " << a[furthest] << " against " << b[furthest]).GetString();
 }
 
 std::vector<double> toDouble (const std::vector<float>& x) { return { x.begin(), x.end() }; }
@@ -106,8 +118,9 @@
         const auto plain = plainEngine (x, response, p->modelRate, p->modelBlockSize);
         const auto chain = chainEngine (*p, x);
 
-        EXPECT_LT (differenceDb (chain, toDouble (plain)), -120.0);
-        EXPECT_LT (differenceDb (chain, exact), -120.0);
-        EXPECT_LT (differenceDb (plain, exact), -120.0) << "the yardstick itself";
+        const int chunk = MorvelAudioProcessor::convolutionChunkSize (p->modelBlockSize, p->irLength);
+        EXPECT_LT (differenceDb (chain, toDouble (plain)), -120.0) << furthestSample (chain, toDouble (plain), chunk);
+        EXPECT_LT (differenceDb (chain, exact), -120.0) << furthestSample (chain, exact, chunk);
+        EXPECT_LT (differenceDb (plain, exact), -120.0) << "the yardstick itself, " << furthestSample (plain, exact, p->modelBlockSize);
     }
 }
